The memory map gives no sign of which bytes have been altered. Once an edit is committed, the cell looks like its neighbours and the old value is gone from the view, yet OK writes the whole grid back to the image. In a 4096-byte map, a slip is easy to miss.

Cells that differ from the image should stand out and tell what the image holds, and the dialog should show how many there are. Delete on a selected cell should put the image's byte back. F3 and Shift+F3 should step forwards and backwards through the changed bytes, also from an open edit.

The dialog treats the grid's items as the working copy. The comment at the top says so: the constructor fills them, CommitMemoryEdit changes one, and OnOk gathers them for the image. What is missing is any relation between that working copy and the image while the dialog is open. A committed cell carries only its new text, so the user has to remember what was altered before pressing OK.

The old value is only kept for the edit in progress. The comment in the key handler says that previousText_ still has FF for Esc, which helps until the edit is committed. After that, the only ways back are retyping the byte from memory or cancelling the dialog, which also throws away the other edits.

The information I need already exists. image_ is not written until OK, so during the dialog it still holds the bytes the grid was filled from. MemoryCellText gives the text of one byte as two upper-case hex digits, and CommitMemoryText also leaves capitals and a leading zero. Comparing a cell's text with MemoryCellText for the same address is therefore a sound test for a change. I don't need a second copy of the 4096 texts, nor a flag per item that could drift away from the text.

This also gives the right meaning when a byte is changed and later typed back to its old value. The cell then equals the image, so it is not a change and the mark disappears. A flag set on every commit would get that wrong unless it did the same comparison anyway.

The next question is where the mark gets renewed. I could call a helper after each place that sets a cell's text, but a place added later could forget it. QTableWidget already emits cellChanged when an item's data changes, so one connection made in the constructor covers commits and the new Delete key alike. An edit that leaves the text as it was produces no signal, and then the mark needs no update either.

That signal has one trap: setting a font, a colour or a tooltip on an item is also a data change and would call the handler again. I hold a QSignalBlocker on grid_ while marking. It silences only the signals that the table widget itself emits. The model behind it still tells the view to repaint, so the mark appears at once.

For the look I use bold type together with the link colour of the grid's palette. Bold means that colour is not the only sign, and a palette colour suits a dark theme better than a fixed one. The tooltip names the image's byte and the two keys, and the accessible description carries the same sentence for a screen reader. When the cell equals the image again, the four roles are reset to an empty QVariant, which gives back the default look.

The count goes into a label beside addressLabel_, in front of the stretch. It stays empty while nothing differs, so a freshly opened dialog shows no extra text. I recount all cells on each change instead of keeping a running number. That is 4096 short comparisons per committed byte, which is cheap at typing speed, and the result cannot go out of step with the grid.

Take a first byte of A5, where the user types 7 and presses Enter. At present the cell reads 07 in the same type as every other cell, and nothing mentions A5. With the change, the cell reads 07 in bold, its tooltip begins with "Was A5", and the label says "1 byte changed". Pressing Delete on that cell brings back A5, removes the mark and empties the label.

Stepping works on addresses. FindChangedCell starts one cell away from the current one and goes round the whole image, testing the starting cell last. With the only change at address 0 and the current cell at address 1, Shift+F3 reaches address 0 at distance 1. F3 reaches it at distance 4095, since (1 + 4095 + 4096) % 4096 is 0. If the current cell is itself the only change, the search ends there and the selection stays put; with no change at all it returns -1 and nothing moves.

F3 needs care when the editor is open. The comment on the scroll bars says that scrolling drops the edit, so moving first would lose the digits just typed. I therefore call CommitMemoryEdit before searching, and the fresh byte counts as changed if it differs from the image. The check stands at the head of eventFilter and serves both grid_ and cellEditor_, so the key means the same in either place.

Delete is different, because inside the line edit it has to go on deleting characters. I handle it only for grid_ and only when editing_ is false. Shortcut modifiers matter for both new keys just as they do for HexDigitOfKey, so the existing test moves into IsPlainKey and the three uses share it. Shift is not among those modifiers, which is what lets Shift+F3 through.

The header needs no change: the helpers are free functions in the unnamed namespace, and the count label is captured by the handler. CellText keeps returning the plain hex text, since a mark lives in other item roles, so callers that read "5A" or "FF" get the same strings. Two comments do have to follow the behaviour: the overview at the top, because Delete now changes a cell too, and the one on CommitMemoryEdit, because F3 now leads there.

A test should commit a different byte and check the item's bold font, its tooltip and the label text, then type the old byte back and expect all three to clear. It should also press Delete on a changed cell, step with F3 and Shift+F3 between two changes including the wrap at the ends, and press F3 from an open editor to see the digits committed. One more check is worthwhile: that Delete and F3 leave the image itself untouched until OK.

@@ -1,8 +1,10 @@
 /*
  * Shows the image's bytes as hexadecimal texts in a grid, lets one cell at a time be changed
  * through a single line edit laid over it, and turns the texts back into bytes on OK. The grid's
- * items are the working copy: the constructor fills them, CommitMemoryEdit changes one, and OnOk
- * gathers them for the image. Keys, clicks and focus changes arrive through eventFilter, which
+ * items are the working copy: the constructor fills them, CommitMemoryEdit changes one, the Delete
+ * key puts one back, and OnOk gathers them for the image. Until then the image keeps its bytes, so
+ * a cell counts as changed, and is marked, when its text differs from the image's byte. Keys,
+ * clicks and focus changes arrive through eventFilter, which
  * opens, commits or cancels the edit that editing_, editRow_ and editColumn_ describe. The
  * dialog's own methods count rows and columns from 1, the Qt calls from 0.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,11 +42,65 @@
 // byte column 1 / 19, and the rest is left to the scroll bar.
 constexpr int kGridWidthTwips = 10000;
 
+// Whether the key comes without a modifier that would make it a shortcut. Shift is allowed.
+bool IsPlainKey(const QKeyEvent* key) {
+  return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the cell of this address shows another byte than the image holds there.
+bool IsChangedCell(const QTableWidget* grid, const RadioImage& image, int address) {
+  return grid->item(address / kBlockSize, address % kBlockSize)->text() != Q(MemoryCellText(image, address));
+}
+
+int CountChangedCells(const QTableWidget* grid, const RadioImage& image) {
+  int count = 0;
+  for (int a = 0; a < kImageSize; ++a)
+    if (IsChangedCell(grid, image, a)) ++count;
+  return count;
+}
+
+// The address of the nearest changed cell after `start` (step 1) or before it (step -1), going
+// round at the ends, or -1 if no cell is changed. The cell at `start` is tried last, so it is the
+// answer only when it is the one change.
+int FindChangedCell(const QTableWidget* grid, const RadioImage& image, int start, int step) {
+  for (int distance = 1; distance <= kImageSize; ++distance) {
+    // kImageSize is added because start - distance can be negative.
+    const int address = (start + step * distance + kImageSize) % kImageSize;
+    if (IsChangedCell(grid, image, address)) return address;
+  }
+  return -1;
+}
+
+// Gives a cell that differs from the image its mark, and any other cell the default look again.
+void MarkCell(QTableWidgetItem* item, const QString& imageText, const QBrush& colour) {
+  if (item->text() == imageText) {
+    for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      item->setData(role, QVariant());
+    return;
+  }
+  // Only the weight is set here; the rest of the font comes from the grid. Bold makes sure that
+  // the colour is not the only sign.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setForeground(colour);
+  const QString was = QStringLiteral("Was %1 (Delete restores it, F3 shows the next change)").arg(imageText);
+  item->setToolTip(was);
+  item->setData(Qt::AccessibleDescriptionRole, was);
+}
+
+// The text beside the address: empty while the grid agrees with the image.
+QString ChangedCountText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 byte changed");
+  return QStringLiteral("%1 bytes changed").arg(count);
+}
+
 // The hex digit a key stands for (main keys, keypad, A..F in either case), or
 // '\0'. Keys are taken by code, so a and A are the same key.
 char HexDigitOfKey(const QKeyEvent* key) {
   // Shortcuts are left out, so Ctrl+C is not taken for the digit C and does not open the editor.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  if (!IsPlainKey(key)) return '\0';
   const int k = key->key();
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<char>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_A && k <= Qt::Key_F) return static_cast<char>('A' + (k - Qt::Key_A));
@@ -148,6 +206,10 @@
 
   auto* lower = new QHBoxLayout;
   lower->addWidget(addressLabel_);
+  auto* changedLabel = new QLabel;
+  changedLabel->setObjectName("lblChanged");
+  changedLabel->setToolTip("F3 shows the next changed byte, Shift+F3 the one before");
+  lower->addWidget(changedLabel);
   lower->addStretch();
   lower->addWidget(okButton);
   lower->addWidget(cancelButton);
@@ -160,6 +222,15 @@
   grid_->setCurrentCell(0, 0);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (row >= 0 && column >= 0) addressLabel_->setText(Q(MemoryAddressLabel(row + 1, column + 1)));
+  });
+  // Connected after the cells were filled, so this runs only for later changes, whichever way they
+  // are made.
+  connect(grid_, &QTableWidget::cellChanged, this, [this, changedLabel](int row, int column) {
+    // The mark is item data too, so setting it would call this handler again. The view still
+    // repaints, because the model's own signals are not blocked.
+    const QSignalBlocker blocker(grid_);
+    MarkCell(grid_->item(row, column), Q(MemoryCellText(image_, row * kBlockSize + column)), grid_->palette().link());
+    changedLabel->setText(ChangedCountText(CountChangedCells(grid_, image_)));
   });
   // Scrolling moves the cell away from under the editor: the edit is dropped.
   for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
@@ -204,8 +275,8 @@
   cellEditor_->setFocus(Qt::OtherFocusReason);
 }
 
-// Changes only the grid's text. Enter, loss of focus and OK all lead here, so a call with no edit
-// open must do nothing.
+// Changes only the grid, whose cellChanged signal then renews the cell's mark. Enter, F3, loss of
+// focus and OK all lead here, so a call with no edit open must do nothing.
 void MemoryMapDialog::CommitMemoryEdit() {
   if (!editing_) return;
   // Cleared before hide(), which takes the focus away: the FocusOut that follows calls this method
@@ -228,6 +299,25 @@
 
 // Returning true swallows the event, false lets the watched widget handle it as usual.
 bool MemoryMapDialog::eventFilter(QObject* watched, QEvent* event) {
+  // F3 goes to the next changed byte and Shift+F3 to the one before, from the grid and from the
+  // open editor alike.
+  if ((watched == grid_ || watched == cellEditor_) && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && IsPlainKey(key)) {
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      // Commits before the search, so the byte just typed counts, and before the scrolling, which
+      // would cancel an open edit.
+      CommitMemoryEdit();
+      grid_->setFocus();
+      const int start = std::max(grid_->currentRow(), 0) * kBlockSize + std::max(grid_->currentColumn(), 0);
+      const int address = FindChangedCell(grid_, image_, start, step);
+      if (address >= 0) {
+        grid_->setCurrentCell(address / kBlockSize, address % kBlockSize);
+        grid_->scrollToItem(grid_->currentItem());
+      }
+      return true;
+    }
+  }
   if (watched == cellEditor_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -279,6 +369,13 @@
       OpenMemoryCellEditor(row, column);
       return true;
     }
+    // Puts the image's byte back; cellChanged then takes the mark off. In an open editor Delete
+    // belongs to the line edit.
+    if (key->key() == Qt::Key_Delete && IsPlainKey(key) && !editing_) {
+      const int address = (row - 1) * kBlockSize + (column - 1);
+      grid_->item(row - 1, column - 1)->setText(Q(MemoryCellText(image_, address)));
+      return true;
+    }
     // Typing 7 on a cell with FF opens the editor holding 7 with the cursor behind it, ready for
     // the second digit. previousText_ still has FF for Esc.
     if (const char digit = HexDigitOfKey(key)) {
